On the about page, the app title and the copyright have room for one line. A translation too wide for the screen wraps and no longer fits. Give both the height their wrapped text needs, moving neighbouring text accordingly; one-line texts keep today's positions.

makeLabel sets zero as the number of lines, so the labels it makes wrap without a limit. The layout honours that for the company text, whose height comes from sizeThatFits, but the title always gets a height of 24 and the copyright always gets 20. Both are localized texts, so a longer translation or a narrow screen can give them a second line. Label centres its text vertically, so a wrapped title no longer fits its frame at either the top or the bottom.

Taking sizeThatFits directly as the height is the obvious fix, but one line of the title's font may measure more or less than 24, and then the page would shift even when nothing wraps. I prefer to keep 24 and 20 as the heights for one line, and add only the difference between the height measured at the real width and the height measured at a width where nothing wraps. Shrinking the font to fit is another possibility, but the copyright is already small.

Suppose one title line measures 22 and the title wraps to two lines, measuring 44. Today the title's frame is 24 high from y 134, and the company text starts at 182. With the extra 22, the title is 46 high and the company text starts at 204. For a copyright that measures 15 per line and wraps to two lines, on a view 667 high with no inset and a short company text, the frame today runs from 627 to 647. It should become 35 high and start at 612, so that its bottom edge stays at 647 and the text grows upwards. The lower limit of 24 below the company text still applies.

A test should pin down the one-line frames, with heights of 24 and 20 and the copyright at 627, and then narrow the view until each text wraps and check that its frame grows. An explicit line break in a translation counts in both measurements, so it adds no height; this change concerns only wrapping caused by the width.

@@ -29,10 +29,19 @@
     auto label = ui::Label::create();
     label->setFont(platform::Font::systemFont(fontSize));
     label->setTextAlignment(alignment);
-    // Zero lines means no limit, so the company text can wrap to the height it needs.
+    // Zero lines means no limit, so each text can wrap to the height it needs.
     label->setNumberOfLines(0);
     if (auto color = NUV_Skin::color(colorKey)) label->setTextColor(*color);
     return label;
+}
+
+// The height of a label that takes lineHeight while its text fits the width: wrapping adds the height of the
+// further lines, so a text that does not wrap gets exactly lineHeight, whatever its font measures.
+double wrappedHeight(const ui::Label& label, double width, double lineHeight) {
+    constexpr double kUnwrappedWidth = 10000; // wider than any of the page's texts
+    const double unwrapped = label.sizeThatFits(platform::Size(kUnwrappedWidth, 0)).height;
+    const double wrapped = label.sizeThatFits(platform::Size(width, 0)).height;
+    return lineHeight + std::max(0.0, wrapped - unwrapped);
 }
 
 } // namespace
@@ -77,13 +86,15 @@
     // Clamped at 0 so that a width below 40 cannot give the labels a negative width.
     const double width = bounds.size.width, inner = std::max(0.0, width - 2 * kSide);
     logo->setFrame(Rect((width - kLogoSize) / 2, kLogoTop, kLogoSize, kLogoSize));
-    title->setFrame(Rect(kSide, kLogoTop + kLogoSize + 14, inner, 24));
+    title->setFrame(Rect(kSide, kLogoTop + kLogoSize + 14, inner, wrappedHeight(*title, inner, 24)));
     const double infoHeight = info->sizeThatFits(platform::Size(inner, 0)).height;
     info->setFrame(Rect(kSide, title->frame().maxY() + 24, inner, infoHeight));
-    // The line sits 40 above the bottom inset unless the text reaches lower: with a height of 667
-    // and no inset it starts at 627, but text ending at 650 moves it to 674.
-    copyright->setFrame(Rect(
-        kSide, std::max(info->frame().maxY() + 24, bounds.size.height - 40 - design_scale::bottomInset()), inner, 20));
+    // The copyright ends 20 above the bottom inset unless the company text reaches lower: with a height of 667
+    // and no inset a single line starts at 627, but company text ending at 650 moves it to 674.
+    const double copyrightHeight = wrappedHeight(*copyright, inner, 20);
+    const double copyrightTop = bounds.size.height - 20 - copyrightHeight - design_scale::bottomInset();
+    copyright->setFrame(
+        Rect(kSide, std::max(info->frame().maxY() + 24, copyrightTop), inner, copyrightHeight));
 }
 
 void TavAboutUSViewController::handleLongPress(ui::LongPressGestureRecognizer& recognizer) {
